Each of the five small-enemy patterns in stage 15 is one function that holds both the entry and the main behaviour, and each repeats the same checks on `e.state` to choose between them. The entry code sits nested inside those checks, and a new pattern has to copy them correctly. Please separate the entry from the main behaviour in each pattern and keep the rule that chooses between them in one place. Nothing may change in play: timings, random draws, drops and the enemies' pattern names all stay as they are.

The five runners, `RunStreamRobot`, `RunLaserRobot`, `RunRingRobot`, `RunDiverRobot` and `RunFurBall`, all open with the same frame. If `e.state` is 0, they do one frame of the entry and return. If `e.state` is anything other than `kZakoMainState`, they return without doing anything. Only after those two checks does the main behaviour start. The rule is identical in all five, yet it is spelled out five times.

This costs more than a few lines. The three robots that use `ComeIn` bury their setup two levels deep, inside the state check and then inside the check on the result of `ComeIn`. A reader who wants to know how the laser robot behaves once it is in has to step over its arming and its sweep setup first. Each function does two jobs, and its name only hints at one of them.

There is also a quiet trap in the copies. The `return` at the end of the state 0 block matters, because the entry can itself move the enemy into the main state. Someone who adds a sixth pattern and forgets that `return`, or the second check, gets a pattern that compiles and nearly works. Having the rule in one place removes that chance for any pattern that goes through it.

So I split each runner in two. An `Enter` function holds what the state 0 block holds today, and the existing `Run` name stays on the main behaviour, which loses its opening checks. `EnterThenRun`, a small function template, takes the two functions as template arguments and makes the choice: `enter` when the state is 0, otherwise `run` when the state is `kZakoMainState`.

I use a template because of the type of the table. `ZakoPattern::run` is a plain `void (*)(Enemy&)`, so the table has no room for a second function or for any extra data. With both functions as template arguments, each instantiation is itself an ordinary function with that signature. `kPatterns` can therefore stay `constexpr` and keep its element type, and each row names the entry and the main behaviour side by side.

The obvious alternative is an extra entry column in `ZakoPattern`, with the state check moved into `RunZakoPattern`. I decide against it here. Both belong to the common stage code, so other stages probably depend on their present shape, and some of those patterns may well use states beyond these two. The duplication I want to remove lies in these five functions, and it can be removed without touching anything shared.

A second alternative is a helper that returns a bool, so that each runner starts with something like a check for the main state. That removes one condition but leaves the entry nested in the same function, and every runner still has to remember to call the helper. It saves lines without separating the two jobs, so I prefer the full split.

The `else` in `EnterThenRun` carries real weight. Take the diver with `e.state` 0 and `e.stateTimer` 30. Today the increment gives 31, which is greater than 30, so `EnterZakoMainState` runs and the block returns. In the new form `EnterDiverRobot` does the same, and since `run` hangs on an `else if`, `RunDiverRobot` is not called in that frame.

With two independent `if` statements this would go wrong. `EnterZakoMainState` starts the main state from frame 0, and the diver fires when `e.stateTimer` is a multiple of 30, or of 15 on lap 2. A second, separate check would see the main state at once and fire an ellipse in the entry's last frame, one frame earlier than today. The rest of the diver's schedule would move forward with it. I put this reason in the comment above the template, since the code alone does not say why the order matters.

The other input worth following is a state that is neither 0 nor the main state, say 1. Today the first check is false, the second is true, and the function returns with nothing done. In the new form both conditions are false and neither function is called. The enemy is left alone in both cases, so the behaviour for unexpected states carries over and is now written down once.

For the robots that use `ComeIn`, I turn the nested condition into an early return: when `ComeIn` is false the function leaves, otherwise it arms the robot and sets its `work` values. `ComeIn` is still called exactly once per entry frame, and the statements after it keep their order. The stream robot still gets radii 16.0 and 48.0 and zeroes in `work[0]` and `work[1]`, and the ring robot still gets 8.0 and 24.0.

The random draws need the same care, because replays store only the seed and the input, so every draw has to happen at the same moment. The laser robot draws `RngNextInt(180)` and the ring robot `RngNextInt(360)`, each only when `ComeIn` returns true. Both expressions move unchanged into `EnterLaserRobot` and `EnterRingRobot` under that same condition, so the number of draws, their ranges and their frame stay the same.

Nothing changes for the rest of the program. The game and its tests go through `Stage15UpdateZako`, whose signature is not involved, and the pattern names and drop functions in `kPatterns` keep their values and order. The template sits directly above the table, because the table is the only place that uses it. None of this needs a new include.

Existing tests of `Stage15UpdateZako` should pass untouched, and that is the main check for a refactor like this. If I were to pin one thing more, it would be the handover frame: a diver that reaches the main state has spawned no bullets in that frame and fires in the next one. A second useful case sets the state to 1 and expects the position, the timer and the bullet count to stay as they were.

@@ -147,18 +147,17 @@
     }
 }
 
+void EnterStreamRobot(Enemy& e)
+{
+    if (!ComeIn(e, kLargeEntry))
+        return;
+    Arm(e, 16.0, 48.0);
+    e.work[0] = 0.0;
+    e.work[1] = 0.0;
+}
+
 void RunStreamRobot(Enemy& e)
 {
-    if (e.state == 0) {
-        if (ComeIn(e, kLargeEntry)) {
-            Arm(e, 16.0, 48.0);
-            e.work[0] = 0.0;
-            e.work[1] = 0.0;
-        }
-        return;
-    }
-    if (e.state != kZakoMainState)
-        return;
     const bool two = LapTwo();
     // Lap 2 fires every frame and lap 1 only on odd timer values. After 360 degrees of side angle
     // (6 volleys at 60, 12 at 30), work[1] wraps to 0 and the aim offset turns by one step. The
@@ -212,19 +211,18 @@
     SpawnShotFan(e.x, e.y, ball, two ? 36 : 24, two ? 10 : 15);
 }
 
+void EnterLaserRobot(Enemy& e)
+{
+    if (!ComeIn(e, kLargeEntry))
+        return;
+    Arm(e, 16.0, 48.0);
+    // The sweep starts at the aim minus 270 plus RngNextInt(180) degrees.
+    e.work[0] = RngNextInt(180) + (AimAtPlayer(e.x, e.y) - 270.0);
+    e.work[1] = 0.0;
+}
+
 void RunLaserRobot(Enemy& e)
 {
-    if (e.state == 0) {
-        if (ComeIn(e, kLargeEntry)) {
-            Arm(e, 16.0, 48.0);
-            // The sweep starts at the aim minus 270 plus RngNextInt(180) degrees.
-            e.work[0] = RngNextInt(180) + (AimAtPlayer(e.x, e.y) - 270.0);
-            e.work[1] = 0.0;
-        }
-        return;
-    }
-    if (e.state != kZakoMainState)
-        return;
     const bool two = LapTwo();
     // Lines fire every 5 frames (2 on lap 2) until timer 410, each turned 17.5 degrees from the
     // last, clockwise on lap 1 and the other way on lap 2.
@@ -292,18 +290,17 @@
     e.work[1] = two ? e.work[1] + 17.5 : e.work[1] - 17.5;
 }
 
+void EnterRingRobot(Enemy& e)
+{
+    if (!ComeIn(e, kSmallEntry))
+        return;
+    Arm(e, 8.0, 24.0);
+    e.work[0] = RngNextInt(360);
+    e.work[1] = e.work[2] = e.work[3] = 0.0;
+}
+
 void RunRingRobot(Enemy& e)
 {
-    if (e.state == 0) {
-        if (ComeIn(e, kSmallEntry)) {
-            Arm(e, 8.0, 24.0);
-            e.work[0] = RngNextInt(360);
-            e.work[1] = e.work[2] = e.work[3] = 0.0;
-        }
-        return;
-    }
-    if (e.state != kZakoMainState)
-        return;
     const bool two = LapTwo();
     // Lap 1 fires at timer 14, 29, 44 and so on; lap 2 at 5, 11, 17 and so on.
     if (e.stateTimer % (two ? 6 : 15) == (two ? 5 : 14))
@@ -355,19 +352,18 @@
     phase = phase + 17.5;
 }
 
+void EnterDiverRobot(Enemy& e)
+{
+    SetUpZako(e, 8, 8.0, 24.0);
+    // The robot flies to (param[1], param[2]) and enters the main state after 30 frames.
+    e.MoveTo(e.param[1], e.param[2], 30);
+    e.facing = 0;
+    if (++e.stateTimer > 30)
+        EnterZakoMainState(e, false);
+}
+
 void RunDiverRobot(Enemy& e)
 {
-    if (e.state == 0) {
-        SetUpZako(e, 8, 8.0, 24.0);
-        // The robot flies to (param[1], param[2]) and enters the main state after 30 frames.
-        e.MoveTo(e.param[1], e.param[2], 30);
-        e.facing = 0;
-        if (++e.stateTimer > 30)
-            EnterZakoMainState(e, false);
-        return;
-    }
-    if (e.state != kZakoMainState)
-        return;
     const bool two = LapTwo();
     // Fires every 30 frames (15 on lap 2) from timer 0.
     if (e.stateTimer % (two ? 15 : 30) == 0)
@@ -403,15 +399,14 @@
         e.dead = 1;
 }
 
+void EnterFurBall(Enemy& e)
+{
+    SetUpZako(e, 3, 8.0, 24.0);
+    RunZakoEntry(e, e.param[0], e.param[1], e.param[2], false);
+}
+
 void RunFurBall(Enemy& e)
 {
-    if (e.state == 0) {
-        SetUpZako(e, 3, 8.0, 24.0);
-        RunZakoEntry(e, e.param[0], e.param[1], e.param[2], false);
-        return;
-    }
-    if (e.state != kZakoMainState)
-        return;
     if (e.stateTimer % 24 == 23)
         FireScatter(e);
     // The heading is fixed once, on where the player is at frame 300. From the next frame the fur
@@ -422,12 +417,23 @@
         Rush(e);
 }
 
+// One frame of a pattern: enter in state 0, run in the main state, nothing in any other. The frame
+// in which enter reaches the main state does not run it yet, so run first sees timer 0 a frame later.
+template <void (*enter)(Enemy&), void (*run)(Enemy&)>
+void EnterThenRun(Enemy& e)
+{
+    if (e.state == 0)
+        enter(e);
+    else if (e.state == kZakoMainState)
+        run(e);
+}
+
 constexpr ZakoPattern kPatterns[] = {
-    {"MROBOW", RunStreamRobot, DropLargeRobot},
-    {"MROBOL", RunLaserRobot, DropLargeRobot},
-    {"LROBOE", RunRingRobot, DropScoreScatter<2>},
-    {"LROBOD", RunDiverRobot, DropScoreScatter<2>},
-    {"KEDAMA", RunFurBall, DropScoreScatter<1>},
+    {"MROBOW", EnterThenRun<EnterStreamRobot, RunStreamRobot>, DropLargeRobot},
+    {"MROBOL", EnterThenRun<EnterLaserRobot, RunLaserRobot>, DropLargeRobot},
+    {"LROBOE", EnterThenRun<EnterRingRobot, RunRingRobot>, DropScoreScatter<2>},
+    {"LROBOD", EnterThenRun<EnterDiverRobot, RunDiverRobot>, DropScoreScatter<2>},
+    {"KEDAMA", EnterThenRun<EnterFurBall, RunFurBall>, DropScoreScatter<1>},
 };
 
 }  // namespace
